The tests of hash-list lines and result lines check only the strings that an entry returns. The entry can also append the same text to a string that already holds something, and no check covers that. A mistake there, such as losing the earlier text or measuring the path padding from the wrong place, would go unnoticed while every returned line still looks right. Please cover appending for the hash-list line, the quoted path and the brief and detailed result lines. Include padded and over-wide paths, non-ASCII paths, and entries with and without a related entry.

HashItem offers its text in two ways. AsString and MatchOutput return a fresh string, while AppendAsString and AppendMatchOutput are documented as giving the same text appended to `out`. AppendQuoted, the free function for a quoted path, exists only in the appending form. The checks in CheckRoundTrip and in the result-line test all compare returned strings, so `out` never holds anything that a test put there. The promise that earlier text survives, and that the new text does not depend on it, is untested.

That matters because the hash-list line has a padded column. The path field is "%-80s" wide, so a writer has to work out how many blanks follow the quoted path. If it measured that from the start of `out` instead of from the start of the line, every returned line would still be correct, because a returned line probably starts in an empty string. The fault would show only in text that holds something before the line. A writer that assigns to `out` where it should append would escape the present checks in the same way.

A concrete entry shows the difference. With path a.txt the quoted path is 7 units wide, so 73 blanks fill the field. If `out` already holds "head\n", which is 5 characters, a writer that measured from the start of `out` would add only 68 blanks. The present checks on AsString would see 73 in both cases and pass. A check that starts from "head\n" and expects the full line after it fails for the wrong writer and passes for one that keeps its documented promise.

I want one helper, ExpectAppendedForms, that takes an entry and compares each appending form with the text in front plus the returned form. The returned forms are already compared with literal or independently built text at the places where I call it, so they are a sound reference. Repeating those literals for the appending forms would double the expectations without checking more. The helper covers AppendAsString, AppendQuoted against QuotedPath, and AppendMatchOutput with `detailed` both false and true.

The text in front needs some thought. An empty string covers the plain case, and a short line with CR LF stands for an earlier line. A run of 100 characters is wider than the 80-unit path field, so a writer that measured from the start of `out` would leave out the padding entirely. Together they catch a shifted column as well as a missing one. The added text has to be the same behind all three.

Comparing two forms of the same class has one weakness: if one is built on the other, they could share a mistake. For that reason I also want a test that does not use AsString at all. It writes two entries into one string that starts with "head\n" and compares the whole with ExpectedLine. The second path, b"c, becomes 6 units once quoted with its inner quote doubled, so it needs 74 blanks although well over 80 characters already stand before it. The second entry has no date, so the two lines also differ in shape.

The helper belongs in CheckRoundTrip, directly after the returned line is compared with ExpectedLine. That function receives paths of many widths, some made of characters outside ASCII, so padded and unpadded fields are covered without a loop of their own. The failure message names the path through the existing SCOPED_TRACE. The additional cost is a handful of short strings per path.

In the result-line test the helper should run while the related entry is set, because the "from" part is then appended last for copies and renames. It should run again after SetRelated(nullptr), so that each state in that loop is also appended without a related entry. Both calls have to come after the DupesOutput comparison, since that comparison is meant to see the related entry. No existing expectation changes, and the program needs no change, because the new checks ask only for what the header already promises.

@@ -129,6 +129,27 @@
   line += ' ' + date + ' ';
   if (size.size() < 10) line.append(10 - size.size(), ' ');
   return line + size + ' ' + hash;
+}
+
+// The appending forms keep what the string already holds and add exactly the text that the
+// returning forms give.
+void ExpectAppendedForms(const HashItem& item) {
+  // The last text in front is wider than the 80-unit path field, so padding measured from the
+  // start of the string instead of the start of the line would be missing.
+  for (const std::string& before :
+       {std::string(), std::string("earlier line\r\n"), std::string(100, '#')}) {
+    std::string line = before;
+    item.AppendAsString(line);
+    EXPECT_EQ(line, before + item.AsString());
+    std::string quoted = before;
+    AppendQuoted(quoted, item.Path());
+    EXPECT_EQ(quoted, before + item.QuotedPath());
+    for (const bool detailed : {false, true}) {
+      std::string result = before;
+      item.AppendMatchOutput(result, detailed);
+      EXPECT_EQ(result, before + item.MatchOutput(detailed)) << "detailed: " << detailed;
+    }
+  }
 }
 
 void ExpectFailure(const std::function<void()>& fn, const char* class_name,
@@ -278,6 +299,20 @@
   EXPECT_EQ(item.AsString(), "\"\u00E9\"" + std::string(77, ' ') + "           1 h");
 }
 
+TEST(HashItemLineWriter, AppendedLinesKeepTheirColumns) {
+  // Two entries written into one string: each line is padded by the width of its own quoted path,
+  // whatever stands before it.
+  std::string out = "head\n";
+  HashItem item;
+  Fill(item, "a.txt", Date(2001, 2, 3, 4, 5, 6, 7), 1234, kHash);
+  item.AppendAsString(out);
+  out += '\n';
+  Fill(item, "b\"c", 0, 5, "h");
+  item.AppendAsString(out);
+  EXPECT_EQ(out, "head\n" + ExpectedLine("\"a.txt\"", 7, "2001-02-03T04:05:06.007", "1234", kHash) +
+                     "\n" + ExpectedLine("\"b\"\"c\"", 6, "", "5", "h"));
+}
+
 // ---------------------------------------------------------------- round trips
 
 // A path of `units` UTF-16 units made of `piece` (worth `piece_units`),
@@ -306,6 +341,7 @@
   // The width passed in adds two for the quotes around the path.
   EXPECT_EQ(line, ExpectedLine('"' + path + '"', units + 2, "2024-02-29T23:59:58.999", "9876543210",
                                kHash));
+  ExpectAppendedForms(item);
 
   HashItem back;
   back.SetAsString(line);
@@ -732,6 +768,11 @@
     EXPECT_EQ(item.MatchOutput(false), word + "\t\"dir\\f\"\"q\"" + from);
     EXPECT_EQ(item.MatchOutput(true), word + "\t" + item.AsString() + from);
     EXPECT_EQ(item.DupesOutput(true), item.MatchOutput(true));
+
+    // Appended to other text the lines are the same, with the related entry and without it.
+    ExpectAppendedForms(item);
+    item.SetRelated(nullptr);
+    ExpectAppendedForms(item);
   }
 }
 
